The proxy delays traffic but never limits bandwidth: its header says so, and a megabyte result arrives about as soon after its delay as a single row. A benchmark therefore cannot show what large results or bulk loads cost on a slow link. Please add `--up-kbit N` (client to server) and `--down-kbit N` (server to client), in thousands of bits per second. Connections should share each direction's limit, as they share a real link, and a fast sender should be held back. The default, 0, means no limit and keeps today's timing. An invalid rate should be refused at startup.

The present code models one property of a slow link, which is latency. In `Pipe::read`, whatever `::read` returns becomes a `Chunk` whose `due` is `Clock::now() + g_delay`, and the reader goes straight back for more. The size of the chunk plays no part in `due`. The header comment is honest about this: data arrives N milliseconds later "however much is in flight (no bandwidth limit)".

That is enough for comparing chatty and batched request patterns, but it flatters anything that moves a lot of data. Take `--delay-ms 20` and a result of 1,000,000 bytes. Every chunk is due 20 ms after it is read, so the whole result reaches the client about 20 ms after the server produces it. On a link of 8000 kbit/s the same bytes are 8,000,000 bits and need one second to leave, plus the 20 ms. A benchmark that compares fetching all columns with fetching two cannot show that difference today.

The missing piece is transmission time, and it belongs where `due` is computed. I want an object for one direction of the link that remembers when the link next becomes free. Sending n bytes starts at that moment or now, whichever is later, and occupies the link for n * 8 bits at the set rate. The moment the last byte leaves, plus `g_delay`, is the new `due`. Latency and bandwidth then stay separate, as they are on a real link.

I considered pacing in the writer instead, by sleeping after each `::write`. That would tie the rate to a single connection and add the inaccuracy of every sleep to the total. Computing the time in the reader keeps the schedule arithmetic exact, and the writer only has to wait for `due`, as it already does.

The limit has to be shared across connections. If each `Pipe` had its own rate, ten parallel connections would get ten times the bandwidth, and a benchmark of connection pools would draw the wrong conclusion. So there are two `Link` objects for the process, one per direction, and `serve` gives the first to `up` and the second to `down`. A mutex protects the free time, since many readers reserve from it. Two separate options also make an asymmetric line possible.

Order within a connection must survive. Each reservation starts no earlier than the previous one ended, so the times `send` returns never go backwards while a limit is set, and `due` follows them. The empty chunk that marks a closed side reserves zero bytes. It gets the link's current free time, so it cannot be due before data from the same connection that was read earlier.

A schedule alone is not enough, because the reader would still swallow everything at full speed. A bulk load would pile up in `m_queue`, and the sender would believe that its data had gone. After queueing a piece, the reader therefore waits until the link has nearly caught up with it. While it waits it does not read, so the socket buffers fill and the sender is eventually held back, as it would be by a real slow link.

"Nearly" matters here. If the reader slept until the exact moment its piece had left, every late wake-up would leave the link idle for a while, and the achieved rate would fall below the requested one. I let the reader run 10 ms ahead, which plays the part of a small send queue. At 8000 kbit/s a piece of 1460 bytes takes 1.46 ms, so six pieces take 8.76 ms and cause no wait. The seventh ends at 10.22 ms, and only then does the reader pause, for about 0.22 ms if no time has passed meanwhile.

The read size needs attention too. The present buffer is 65536 bytes, and at 1000 kbit/s a full one would occupy the link for about 524 ms and then be delivered in one lump. A short query on another connection would have to wait behind all of it. With a limit set I read at most 1460 bytes at a time, roughly one packet's payload, so connections interleave and data arrives steadily. Without a limit the buffer stays at 65536 bytes.

Smaller reads should not disturb the counting. `feed` still receives the bytes in the order they arrive, before any reservation, and it is already called with whatever fragment a read happens to return, so it probably copes with any split. That is worth confirming with a query longer than 1460 bytes. The check of the server's answer to an encryption request still looks at the first byte of a read, as it does now.

Sharing the link creates one new hazard. When a write fails, the writer shuts down reading on `m_from` and returns, but the reader may still find data that was already buffered. Today such chunks merely land in a queue that nobody empties. With a shared limit they would also occupy the link and slow down healthy connections. So the writer sets a flag before the shutdown, and from then on the reader drains its socket without reserving or queueing anything, until it sees the end. The bytes are still fed to the counter first.

For the option values I do not want to copy the `std::atol` used for `--delay-ms`. With `atol`, a value such as `fast` becomes 0, which here would mean no limit, and the benchmark would quietly measure the wrong link. Rates go through `strtol` with a check that the whole text was consumed, that it did not overflow and that it is not negative. Anything else prints a message naming both options and returns 2, the same status as the usage error. `--delay-ms` keeps its parsing.

With both rates left at 0, `send` returns the current time without touching the mutex, and the wait does nothing. `due` is again now plus `g_delay`, so existing invocations keep their timing. The usage text and the header comment need the new options, and the phrase about having no bandwidth limit has to go. The header should also say that only the forwarded bytes count, since packet headers are not modelled.

A test should pin lower bounds rather than exact times, because a busy machine can only make things later. With `--down-kbit 8000`, a transfer of 1,000,000 bytes from the server must take at least about one second. Two such transfers in parallel must take about two seconds until both are complete. A large upload with only `--down-kbit` set should stay fast, and `--up-kbit fast` and `--up-kbit -1` should both exit with status 2.

@@ -3,13 +3,21 @@
 // trips the clients make.
 //
 //   latency_proxy --to SOCKET_OR_HOST:PORT [--listen HOST:PORT] [--delay-ms N]
-//                 [--count-file FILE]
+//                 [--up-kbit N] [--down-kbit N] [--count-file FILE]
 //
 // It listens on 127.0.0.1 (port 0: one the system picks) and prints
 // "port N" on its first line once it takes connections. Every connection is
 // forwarded to the server (a path: its Unix socket); what one side sends
 // reaches the other N milliseconds later, in order, however much is in
-// flight (no bandwidth limit). With --count-file the proxy keeps in FILE,
+// flight.
+//
+// --up-kbit (client to server) and --down-kbit (server to client) limit the
+// bandwidth as well, in thousands of bits per second; 0, the default, sets
+// no limit. All connections share the limit of a direction, as they would
+// share the link, and a side that sends faster is held back. Only the bytes
+// forwarded count, not the headers a network would add to them.
+//
+// With --count-file the proxy keeps in FILE,
 // as 64-bit counters a benchmark can read while it runs (bench/BenchSupport.h):
 // the round trips (each simple query and each Sync of the extended protocol,
 // the points where libpq waits for the server), and the connections made.
@@ -50,6 +58,65 @@
         __atomic_add_fetch(&g_counters[counter], 1, __ATOMIC_RELAXED);
 }
 
+// With a bandwidth limit, the most that is read at once: about what one
+// packet carries, so that connections take turns on the link.
+constexpr size_t kSegment = 1460;
+
+// How far a reader may run ahead of a limited link. It covers late wake-ups,
+// which would otherwise leave the link idle and lower the rate.
+constexpr std::chrono::milliseconds kLinkQueue{10};
+
+// One direction of the simulated link, shared by all connections: what they
+// send leaves one piece after another, at the set rate.
+class Link {
+public:
+    // Called before the first connection; 0: no limit.
+    void setRate(long kbit) { m_kbit = kbit; }
+    bool limited() const { return m_kbit > 0; }
+
+    // Takes the link for n bytes, behind all that was sent before, and
+    // returns the time at which the last of them has left.
+    Clock::time_point send(size_t n)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!limited())
+            return now;
+        // 1 kbit/s is one bit in a million nanoseconds.
+        const std::chrono::nanoseconds took(int64_t(n) * 8 * 1000000 / m_kbit);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_free < now)
+            m_free = now;
+        m_free += std::chrono::duration_cast<Clock::duration>(took);
+        return m_free;
+    }
+
+    // Holds a reader back until the link has nearly caught up with what it
+    // sent, so that the sender feels the limit too.
+    void waitFor(Clock::time_point sent) const
+    {
+        if (limited())
+            std::this_thread::sleep_until(sent - kLinkQueue);
+    }
+
+private:
+    long m_kbit = 0;
+    std::mutex m_mutex;
+    Clock::time_point m_free{};  // when all that was sent has left
+};
+
+Link g_up, g_down;  // client to server, server to client
+
+// The value of a rate option, or -1 if it is not a whole number from 0 up.
+long parseKbit(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long kbit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || kbit < 0)
+        return -1;
+    return kbit;
+}
+
 // Reads the client's side of the protocol as it passes and counts the
 // messages that end a request: 'Q' (simple query) and 'S' (Sync). The
 // startup packets (and an SSL or GSS request before them) carry no type
@@ -142,11 +209,11 @@
 // a writer passes it on when its time has come.
 class Pipe {
 public:
-    Pipe(int from, int to) : m_from(from), m_to(to) {}
+    Pipe(int from, int to, Link& link) : m_from(from), m_to(to), m_link(link) {}
 
     void read(RoundTripCounter* counter, bool serverSide, RoundTripCounter* peer)
     {
-        std::vector<unsigned char> buf(65536);
+        std::vector<unsigned char> buf(m_link.limited() ? kSegment : 65536);
         for (;;) {
             const ssize_t n = ::read(m_from, buf.data(), buf.size());
             if (n < 0 && errno == EINTR)
@@ -155,7 +222,15 @@
                 counter->feed(buf.data(), n > 0 ? size_t(n) : 0);
             if (serverSide && peer && peer->awaitsAnswer() && n > 0)
                 peer->serverAnswered(buf[0]);
-            Chunk c{Clock::now() + g_delay, {}};
+            if (m_writerGone) {
+                // Nobody will get these bytes: they must not take the link
+                // from the other connections.
+                if (n <= 0)
+                    return;
+                continue;
+            }
+            const Clock::time_point sent = m_link.send(n > 0 ? size_t(n) : 0);
+            Chunk c{sent + g_delay, {}};
             if (n > 0)
                 c.bytes.assign(buf.begin(), buf.begin() + n);
             {
@@ -165,6 +240,7 @@
             m_ready.notify_one();
             if (n <= 0)
                 return;
+            m_link.waitFor(sent);
         }
     }
 
@@ -190,6 +266,7 @@
                     continue;
                 if (n <= 0) {
                     // The other side is gone: stop reading what would go to it.
+                    m_writerGone = true;
                     ::shutdown(m_from, SHUT_RD);
                     return;
                 }
@@ -200,6 +277,9 @@
 
 private:
     int m_from, m_to;
+    Link& m_link;
+    // Set by the writer when it gives up, read by the reader.
+    std::atomic<bool> m_writerGone{false};
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<Chunk> m_queue;
@@ -243,7 +323,7 @@
     }
     bump(1);
     RoundTripCounter counter;
-    Pipe up(client, server), down(server, client);
+    Pipe up(client, server, g_up), down(server, client, g_down);
     std::thread upReader([&] { up.read(&counter, false, nullptr); });
     std::thread upWriter([&] { up.write(); });
     std::thread downReader([&] { down.read(nullptr, true, &counter); });
@@ -261,7 +341,7 @@
 int main(int argc, char** argv)
 {
     std::string listenAt = "127.0.0.1:0", to, countFile;
-    long delayMs = 0;
+    long delayMs = 0, upKbit = 0, downKbit = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--listen")
@@ -270,15 +350,26 @@
             to = argv[i + 1];
         else if (opt == "--delay-ms")
             delayMs = std::atol(argv[i + 1]);
+        else if (opt == "--up-kbit")
+            upKbit = parseKbit(argv[i + 1]);
+        else if (opt == "--down-kbit")
+            downKbit = parseKbit(argv[i + 1]);
         else if (opt == "--count-file")
             countFile = argv[i + 1];
     }
     if (to.empty() || argc % 2 == 0) {
         std::fprintf(stderr, "usage: latency_proxy --to SOCKET_OR_HOST:PORT [--listen HOST:PORT] [--delay-ms N] "
-                             "[--count-file FILE]\n");
+                             "[--up-kbit N] [--down-kbit N] [--count-file FILE]\n");
         return 2;
     }
+    if (upKbit < 0 || downKbit < 0) {
+        std::fprintf(stderr, "latency_proxy: --up-kbit and --down-kbit take a whole number of kilobits "
+                             "per second (0: no limit)\n");
+        return 2;
+    }
     g_delay = std::chrono::milliseconds(delayMs);
+    g_up.setRate(upKbit);
+    g_down.setRate(downKbit);
     if (!countFile.empty()) {
         const int fd = ::open(countFile.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::ftruncate(fd, 4096) != 0) {
